The decoding and text-filling tests repeat themselves more than they need to. The decode test keeps its own slot counter next to a fixed array that must be resized by hand whenever the sample text grows, and then checks the count and each length in separate statements. The placeholder and one-decimal checks repeat the same call for each input. Simplify this so that adding a sample character or another input means changing data only. Keep the existing checks and their expected values, and make sure a failure still tells which input it concerns.

The decode test walks the sample "a×日𠀋" and records the length of each code point in `lengths`, a plain array of four elements, with `n` as the write position. The comment above the array admits the weak point: a longer sample needs a larger array. After the loop, one statement checks `n` and four more check one element each. The sample, the array size, the expected count and the element checks therefore all have to agree, and they are kept in step by hand.

Suppose someone appends a "b" to the sample. Today the fifth pass through the loop executes `lengths[n++] = length;` with `n` equal to 4, which writes past the end of the array. The same happens with the current sample if a broken `decode_utf8` reports × as two one-byte code points, because the loop then takes five steps. In both cases the test has undefined behaviour before it reaches the check on `n` that should explain the problem.

A `std::vector<std::size_t>` removes the counter and the fixed size together. The loop appends each length, and a single comparison with the expected vector {1, 2, 3, 4} covers both the count and the values, because vector equality compares sizes as well as elements. For the broken decoder above, the recorded lengths would be 1, 1, 1, 3, 4, and GoogleTest prints both vectors, so the wrong split is readable from one failure. I considered making the array larger, or asserting on `n` before each write, but either would keep the manual bookkeeping that causes the awkwardness.

The expected vector gets its own named variable. Writing the braced list directly inside `EXPECT_EQ` would need an extra pair of parentheses, since the preprocessor splits macro arguments at the commas between braces. The variable sits outside the loop, after the comparison of `rebuilt` with `text`, so the round trip is still checked first. The file now needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The second source of repetition is in `PlaceholderAndOneDecimal`. Five statements there differ only in the pattern, the value and the expected text passed around `fill_placeholder`, and five more differ only in the number and the text expected from `one_decimal`. I turn each group into a small table with one loop, so that another input is one more row. The two functions take different argument types and counts, so I use two separate structs. A shared helper covering both would be harder to read than the two loops.

The rows carry the same inputs and expected texts as the statements do now. For example, "{} of {}" with "1" must still give "1 of {}", and 11.25f must still give "11.2". The explanations attached to some statements, such as the rule that the value is not searched again, become comments beside their rows. The rounding note for -0.06f moves to the end of its row for the same reason.

Moving to loops has one cost. When a check fails today, GoogleTest prints the expression with its literal arguments, so the input is obvious. Inside a loop it would print only the member names, and the line number would be the same for every row. I therefore stream the pattern in the first loop and the number in the second. The patterns are all different, as are the numbers, so this is enough to identify the row. The checks use `EXPECT_EQ` as before, so a failing row does not stop the rows after it.

No new test is needed, because the inputs and results being pinned down are the ones already there. What I have to confirm by reading is that every existing expectation has a counterpart: the count and four lengths in the vector comparison, five rows for the placeholder and five for the decimals. The test names stay as they are, so any filter that selects tests by name probably keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,9 +42,7 @@
     const std::string text = "a×日𠀋";
     std::string rebuilt;
     std::size_t i = 0;
-    // One slot per code point of the sample, so a longer sample needs a larger array.
-    std::size_t lengths[4] = {};
-    int n = 0;
+    std::vector<std::size_t> lengths;
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t length = 0;
@@ -51,15 +50,12 @@
         // advance.
         ASSERT_TRUE(decode_utf8(text, i, cp, length));
         append_utf8(rebuilt, cp);
-        lengths[n++] = length;
+        lengths.push_back(length);
         i += length;
     }
     EXPECT_EQ(rebuilt, text);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(lengths[0], 1u);
-    EXPECT_EQ(lengths[1], 2u);
-    EXPECT_EQ(lengths[2], 3u);
-    EXPECT_EQ(lengths[3], 4u);
+    const std::vector<std::size_t> expected_lengths = {1, 2, 3, 4};
+    EXPECT_EQ(lengths, expected_lengths);
     char32_t cp = 0;
     // A value no decode would produce, so a write on failure would show.
     std::size_t length = 7;
@@ -70,18 +66,32 @@
 }
 
 TEST(TextFilling, PlaceholderAndOneDecimal) {
-    EXPECT_EQ(fill_placeholder("Added frame {}.", "3"), "Added frame 3.");
-    EXPECT_EQ(fill_placeholder("フレーム {} を追加しました。", "12"), "フレーム 12 を追加しました。");
-    EXPECT_EQ(fill_placeholder("{} of {}", "1"), "1 of {}") << "only the first is filled";
-    EXPECT_EQ(fill_placeholder("no placeholder", "1"), "no placeholder");
-    EXPECT_EQ(fill_placeholder("{}", "{}"), "{}") << "the value is not searched again";
+    struct FillCase {
+        std::string pattern;
+        std::string value;
+        std::string filled;
+    };
+    const FillCase fill_cases[] = {
+        {"Added frame {}.", "3", "Added frame 3."},
+        {"フレーム {} を追加しました。", "12", "フレーム 12 を追加しました。"},
+        {"{} of {}", "1", "1 of {}"}, // only the first is filled
+        {"no placeholder", "1", "no placeholder"},
+        {"{}", "{}", "{}"},           // the value is not searched again
+    };
+    for (const FillCase& c : fill_cases) EXPECT_EQ(fill_placeholder(c.pattern, c.value), c.filled) << "pattern " << c.pattern;
 
-    EXPECT_EQ(one_decimal(2.5f), "2.5");
-    EXPECT_EQ(one_decimal(12.0f), "12.0");
-    EXPECT_EQ(one_decimal(0.04f), "0.0");
-    EXPECT_EQ(one_decimal(11.25f), "11.2") << "the float nearest 11.25 is exactly it; printf rounds to even";
-    // Rounds to the nearest tenth, where truncating would give -0.0.
-    EXPECT_EQ(one_decimal(-0.06f), "-0.1");
+    struct DecimalCase {
+        float number;
+        std::string shown;
+    };
+    const DecimalCase decimal_cases[] = {
+        {2.5f, "2.5"},
+        {12.0f, "12.0"},
+        {0.04f, "0.0"},
+        {11.25f, "11.2"}, // the float nearest 11.25 is exactly it; printf rounds to even
+        {-0.06f, "-0.1"}, // rounds to the nearest tenth, where truncating would give -0.0
+    };
+    for (const DecimalCase& c : decimal_cases) EXPECT_EQ(one_decimal(c.number), c.shown) << "number " << c.number;
 }
 
 } // namespace
